Cutting a large concave polygon into triangles repeats work it has already done. After every cut the search starts again at the first remaining corner and rescans the polygon for corners that were rejected a moment ago, although nothing about them has changed. On polygons with many notches this can push the cost from the square of the corner count towards its cube. An answer that is still valid should not be worked out again. The triangles and their order must stay exactly as they are; fewer poll calls on such polygons are fine.

The loop tries the corner at index `guard`, takes its two neighbours in `remaining`, and accepts the corner as an ear if `cross(a, b, c)` is positive and no other corner lies inside the triangle. After a successful cut `guard` goes back to 0, so the next search passes again over the corners that were rejected just before. Each of them that turns with the winding gets a new scan of `remaining`, which starts at the front and runs until it meets a blocking corner.

Most of those rescans cannot give a new answer. The verdict on a corner depends on its own position, on its two neighbours and on the corners still present. A cut removes one corner and changes the neighbours of two others. For any other rejected corner the triangle is the same as before, and if the corner that blocked it is still there, it blocks it again.

The cost adds up because one cut can be preceded by up to m failed attempts, each with a scan of up to m steps. Summed over all cuts, that can grow with the cube of the corner count. The readers refuse polygons above `kMaxPolygonCorners`, which is 4096, but a cubic cost is still heavy at that size. The header speaks of quadratic growth, and I want that to hold for the scans on notched polygons as well.

The hard constraint is the comment above `EarClip`: the arithmetic, its order and the order in which ears are tried decide the diagonals, and sprites depend on them. That rules out the obvious remedy of continuing from the last cut instead of returning to 0, because it would choose other ears. It also rules out a queue of candidate ears unless the queue reproduces the same priority. So I keep the walk from index 0 and make a repeated rejection cheap.

What I remember is the blocking corner itself, in a small class called `BlockedEars`. A plain "rejected" flag would not be enough, because cutting the blocker may turn the corner into an ear, and a flag could not tell when that happens. With the blocker's number stored, `StillBlocked` only has to check whether that corner has been cut. Corners that fail on `cross` get no record, since one cross product is already cheap to repeat.

Two events make a record stale, and they need different handling. If a neighbour of the corner is cut, the triangle itself is new, so `Cut` resets the records of both `a` and `c`, and the next test starts from nothing. If only the blocker is cut, the triangle is unchanged and the record is still useful: each corner before the blocker was passed over for this same triangle, so a new scan can start just behind it.

That resumption works because `remaining` starts as 0 to n - 1 and `erase` keeps the order, so the numbers always ascend. `FirstUntested` returns the blocker's number plus one, and `std::lower_bound` finds where to continue. If the record says 40 and corner 40 has been cut, the scan starts at the first remaining corner numbered 41 or higher. Without a record it returns 0, and the scan covers the whole list as it does now.

This also gives a bound I can argue for. A triangle to be tested arises once per corner at the start and at most twice per cut, so there are fewer than 3n of them. With resumption each one looks at any given corner at most once, which keeps the scan steps within about 3n². The walk over remembered corners adds at most m lookups per cut, which is quadratic in total too.

A small example is the pentagon (0,0), (10,0), (10,10), (5,1), (0,10) in the xy plane. Corner 0 has the triangle (4, 0, 1) with a cross product of 100, and corner 3 at (5,1) lies inside it. Corner 1 is blocked by corner 3 as well. Corner 2 has a cross product of 50 and an empty triangle, so the first cut is (1, 2, 3). The present lines then return to corner 0 and scan again until they meet corner 3 a second time.

Under the new lines corner 0 has a record naming 3. The cut of corner 2 resets only corners 1 and 3, and corner 3 is still present, so corner 0 is rejected by a lookup. Corner 1 now has the neighbours 0 and 3 and is tested afresh: its cross product is 10, nothing lies inside, and (0, 1, 3) is cut. The last triangle is (0, 3, 4). Both versions produce (1, 2, 3), (0, 1, 3), (0, 3, 4) in that order.

The square (0,0), (10,0), (10,10), (0,10) shows the common case. Its first corner is an ear straight away, so the result is (3, 0, 1) followed by (1, 2, 3), and no record is ever made. This matters for memory, because `EarScratch` belongs to the header and has no vector for the records. I therefore keep them local to the call and allocate on the first blocked ear, so models made of plain quads pay no allocation for them.

Polling needs care because callers use it to stop a huge polygon. At present a scan is counted as m, whatever it really covers. I count the corners from the start of the scan to the end of the list, which is still m for a fresh scan and less for a resumed one, and a looked-up rejection counts as one step. In the pentagon the counter adds up to 24 where it reaches 28 today. Concave polygons therefore poll less often, in line with the smaller amount of work, while a strictly convex polygon polls as often as before because its first candidate always succeeds with a full scan.

Coincident corners need no special treatment. Those sharing a position with `a`, `b` or `c` are skipped by `same` before `inside` is asked, so they never become a recorded blocker, and skipping them again on resumption is correct for the same triangle. If a whole round finds no ear, `guard` still reaches the size of `remaining` and the loop ends as today, since a remembered rejection increments `guard` like any other.

A test should pin the exact triangle lists for the pentagon and the square, order included. It should also compare larger notched polygons against a plain implementation without records, choosing shapes where a blocker is cut while the blocked corner keeps its neighbours, because the resumed scan depends on that case. A polling check should confirm that a large polygon still calls `poll` and that an exception thrown from it leaves `EarClip`. I would avoid asserting an exact number of calls for concave shapes, since that number is meant to follow the work.

@@ -2,10 +2,12 @@
  * Cuts one polygon into triangles by flattening it onto two axes and then removing one ear at a
  * time, an ear being a corner that turns with the winding and whose triangle holds no other
  * corner. Every path yields n - 2 triangles for n corners, as indices into `points`. The scratch
- * vectors are refilled on each call, so nothing carries over between polygons.
+ * vectors are refilled on each call, so nothing carries over between polygons. Within a polygon,
+ * an ear found blocked is not tested again until its triangle changes or its blocker is cut.
  */
 #include "importer/ear_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,11 +20,58 @@
 // How often, in ear tests, the caller is asked whether to go on.
 constexpr std::size_t kPollEvery = 1u << 14;
 
+// Entries of BlockedEars that are not the number of a blocking corner.
+constexpr uint32_t kNoBlocker = UINT32_MAX;
+constexpr uint32_t kCutOff = UINT32_MAX - 1;
+
+// Remembers which corner was found inside the triangle of another one. While a corner keeps its
+// neighbours and its blocker is not cut, testing it again would give the same answer. The memory
+// is taken at the first blocked ear, so a polygon without one allocates nothing here.
+class BlockedEars {
+public:
+    explicit BlockedEars(std::size_t corners) : corners_(corners) {}
+
+    // Whether the ear at `b` is known to hold a corner that has not been cut.
+    bool StillBlocked(uint32_t b) const
+    {
+        if (blocker_.empty() || blocker_[b] == kNoBlocker) return false;
+        return blocker_[blocker_[b]] != kCutOff;
+    }
+
+    // Where a scan for the ear at `b` has to start: an earlier scan of the same triangle has
+    // already passed over the corners before its blocker.
+    uint32_t FirstUntested(uint32_t b) const
+    {
+        if (blocker_.empty() || blocker_[b] == kNoBlocker) return 0;
+        return blocker_[b] + 1;
+    }
+
+    void Block(uint32_t b, uint32_t blocker)
+    {
+        if (blocker_.empty()) blocker_.assign(corners_, kNoBlocker);
+        blocker_[b] = blocker;
+    }
+
+    // Notes that `b` is cut; its neighbours `a` and `c` get new triangles and start afresh.
+    void Cut(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (blocker_.empty()) return;
+        blocker_[b] = kCutOff;
+        blocker_[a] = kNoBlocker;
+        blocker_[c] = kNoBlocker;
+    }
+
+private:
+    std::size_t corners_;
+    std::vector<uint32_t> blocker_;
+};
+
 }  // namespace
 
 // The arithmetic below, its order and the order in which ears are tried
 // decide which diagonals are cut; models' sprites depend on them, so none of
-// it may be reordered.
+// it may be reordered. BlockedEars keeps to this: it only spares tests whose
+// answer is already known.
 void EarClip(std::vector<Point3d> const& points, std::function<void()> const& poll, EarScratch& scratch,
              std::vector<Corners>& triangles)
 {
@@ -83,7 +132,9 @@
 
     std::vector<uint32_t>& remaining = scratch.remaining;
     remaining.resize(n);
+    // The numbers ascend and cuts keep them so; the search for the start of a scan relies on it.
     for (uint32_t i = 0; i < n; ++i) remaining[i] = i;
+    BlockedEars blocked(n);
     std::size_t guard = 0;
     std::size_t tests = 0;
     // `guard` is both the corner being tried and the number of failures since the last cut.
@@ -92,18 +143,21 @@
         std::size_t const m = remaining.size();
         std::size_t const i = guard;
         uint32_t const a = remaining[(i + m - 1) % m], b = remaining[i], c = remaining[(i + 1) % m];
-        bool ear = cross(a, b, c) > 0;
+        bool ear = !blocked.StillBlocked(b) && cross(a, b, c) > 0;
         if (ear) {
-            for (uint32_t p : remaining) {
+            auto const first = std::lower_bound(remaining.begin(), remaining.end(), blocked.FirstUntested(b));
+            for (auto it = first; it != remaining.end(); ++it) {
+                uint32_t const p = *it;
                 if (p == a || p == b || p == c || same(p, a) || same(p, b) || same(p, c)) continue;
                 if (inside(p, a, b, c)) {
                     ear = false;
+                    blocked.Block(b, p);
                     break;
                 }
             }
-            // A scan costs up to m steps, so it is counted as m; polling then follows the work
-            // done and not the number of corners tried.
-            tests += m;
+            // A scan costs up to one step for each corner from `first` on and is counted as that
+            // many; polling then follows the work done and not the number of corners tried.
+            tests += static_cast<std::size_t>(remaining.end() - first);
         }
         if (++tests >= kPollEvery) {
             tests = 0;
@@ -111,7 +165,10 @@
         }
         if (ear) {
             triangles.push_back({a, b, c});
+            blocked.Cut(a, b, c);
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+            // Back to the first corner, as the order of the cuts demands; ears that are still
+            // blocked are passed over without a scan.
             guard = 0;
         } else {
             ++guard;
